When an EVP call in Seal or Open fails, the error is hard to act on. It gives the oldest entry in OpenSSL's error queue, which may be left over from unrelated code on the same thread, and it drops any later entries. It also does not say which cipher step failed. Cipher errors should name the failed step and carry all the OpenSSL entries of that operation and no older ones. A failed tag check should keep its present wording. It is acceptable that sealing or opening discards entries already queued, even on success.

Seal and Open each make their EVP calls, apart from the final step in Open, in one long chain of `||` conditions, and every link of that chain ends in the same return statement. In Seal the chain covers creating the context, choosing the cipher, setting the nonce length, setting the key and nonce, encrypting, finishing and reading the tag. Whichever of these fails, the caller gets "seal the value: " followed by whatever `opensslError` finds.

What `opensslError` finds is the first weak point. It calls `ERR_get_error` once, which takes the oldest entry of the queue, and then clears the rest. Its comment says the clearing protects a later failure from a leftover entry, and that is true for leftovers from this code's own failures. It does nothing about entries that other OpenSSL users queued on the same thread before Seal or Open ran, because neither function empties the queue before its first EVP call.

The tag check in Open shows the effect most clearly. The comment there says that a failed check leaves nothing on the queue, so the useful text is the fallback, "message authentication failed". The fallback is used only when the queue is empty. Suppose some earlier PEM parsing on the thread left a "no start line" entry behind, and Open is then given a value whose last byte was altered. Today the message is "cannot open the sealed value: " followed by the PEM error, which sends the reader after a parsing problem that has nothing to do with this value.

The second weak point is the missing step. Suppose setting the nonce length fails in Seal and OpenSSL queues nothing. The present text is "seal the value: cipher failure", and a failure to read the tag that queues nothing gives exactly the same text. With the step named, the first becomes "seal the value: set the nonce length: cipher failure" and the second "seal the value: read the tag: cipher failure". Someone reading a log can then tell a provider that refuses the cipher from one that refuses a later call.

The third point is the entries that are thrown away. One failing EVP call can queue more than one entry, and the oldest is not necessarily the most telling. I therefore want to drain the queue in a loop and join the texts with "; ", oldest first. When there is a single entry the OpenSSL part of the message reads as it does now. The loop also leaves the queue empty, so the separate `ERR_clear_error` at that point is no longer needed.

For the leftovers, the simplest cure is to call `ERR_clear_error` at the start of each cipher run. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries. However, `ERR_get_error` still reads from the oldest end, so it would return the foreign entry first, and I would need extra bookkeeping to skip it. The present failure path already discards the whole queue, so doing that at the start is in keeping with the code. The visible difference is that a successful Seal or Open now also discards older entries. I accept that, and the comment at the top of the file should say so.

To name the steps, each EVP call needs its own check. Writing them all out inside Seal and Open would repeat the outer wrap text at every return, and would repeat the setup steps in both functions. So I split the work. `startGcm` empties the queue and returns a context that is ready for data, while `sealInto` and `openInto` do the rest for one direction each. They return a Status whose text begins at the step, and Seal and Open add their own prefix once, through `wrap`.

The setup is the same in both directions except for the encrypt or decrypt choice. `EVP_CipherInit_ex` takes that choice as an argument, 1 for encryption and 0 for decryption, so one function can serve both. I give the two values names in a small enum, because a bare 1 or 0 at the call would be easy to swap without noticing. The data and final steps keep the direction-specific EVP functions they use now, which makes it easy to see that their arguments stay the same.

The order of the calls has to survive the split: cipher, nonce length, key and nonce, data, and the tag after the final step when sealing. For opening, the expected tag is still set before the final step, since that is where it is checked. The layout stays as well. A 6-byte secret still puts the nonce at 0 to 11, the ciphertext at 12 to 17 and the tag at 18 to 33, so values that are already stored remain readable.

A failed tag check deserves separate treatment. It is an ordinary outcome for a damaged value or another key, and its message is the one a caller is most likely to compare. I leave it without a step name, so the full text remains "cannot open the sealed value: message authentication failed". Because the queue is empty when the run starts, the foreign PEM entry from the example above can no longer take the place of that text. The wipe of `out` stays with this failure and happens before the error is built.

An empty secret needs no special path. In Open a 28-byte value gives an empty body, the data call gets length 0, and the tag is still checked. In Seal the tag is written directly behind the nonce, because `body + secret.size()` is then the same pointer as `body`. The casts to int in the new functions rely on the length checks that Seal and Open make before calling them, so those checks must remain ahead of the calls.

The tag copy moves next to the control call that requires it. `EVP_CIPHER_CTX_ctrl` takes a pointer to non-const data, and that is a detail of one EVP call, so Open itself can work with a plain view of the tag. The only new include is `<expected>`, because the helper that builds step errors names `std::unexpected` in its return type.

Callers should be fine. The access and webhook code use the Result of Seal and SealText, and neither signature changes. `OpenText` returns the stored text on any failure, so the new wording does not reach its users in sign-in or webhook delivery. I still have to check whether an existing test compares the complete text of a cipher failure other than the tag check. That is unlikely, since such failures are hard to provoke with a valid key.

A test can pin down the leftover case without faking OpenSSL. It queues an error with `ERR_raise`, opens a sealed value with one byte changed, and expects exactly "cannot open the sealed value: message authentication failed" and an empty queue afterwards. A second test can queue an error, seal and open a secret successfully, and expect the secret back. The step names are harder to reach from outside, because they need a failing provider, so I would leave those to review.

@@ -3,7 +3,8 @@
  * builds one buffer of nonce, ciphertext and tag, and Open takes the same layout apart, handing
  * out plaintext only once the tag has been verified. The text variants add base64 around these
  * two; they differ on failure, since SealText returns the error while OpenText falls back to the
- * stored text. No state is kept between calls apart from OpenSSL's own error queue.
+ * stored text. No state is kept between calls. Each cipher run empties OpenSSL's error queue for
+ * the thread before it starts, so entries that other code left there are dropped, not reported.
  */
 #include "internal/secretbox/secretbox.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <climits>
+#include <expected>
 #include <memory>
 
 #include "core/secret/base64.h"
@@ -29,15 +31,18 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-// Reports the oldest queued error and empties the queue, so that a leftover entry is not blamed
-// for a later failure. The fallback serves failures that queue nothing.
-std::string opensslError(const char* fallback) {
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return fallback;
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  return buf;
+// Takes every entry off the error queue and joins their texts, oldest first, since one failed call
+// can queue several. The fallback serves failures that queue nothing.
+std::string opensslErrors(const char* fallback) {
+  std::string text;
+  while (unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!text.empty()) text += "; ";
+    text += buf;
+  }
+  if (text.empty()) return fallback;
+  return text;
 }
 
 // The key length picks the AES variant. EVP gets the key as a bare pointer and reads as many bytes
@@ -53,6 +58,68 @@
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// Says which step failed, then what OpenSSL reports about it.
+std::unexpected<Error> stepFailed(const char* step) {
+  return fail(wrap(Error(opensslErrors("cipher failure")), step));
+}
+
+// The direction of a cipher run, in the values that EVP_CipherInit_ex takes.
+enum class Direction : int { kOpen = 0, kSeal = 1 };
+
+// Returns a context that is ready for data. The order matters: cipher, nonce length, then key and
+// nonce. The error queue is emptied first, so that an older entry is not blamed for a failure here.
+Result<Ctx> startGcm(Direction dir, const EVP_CIPHER* cipher, std::string_view key, std::string_view nonce) {
+  const int enc = static_cast<int>(dir);
+  ERR_clear_error();
+  Ctx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return stepFailed("create the cipher context");
+  if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr, enc) != 1)
+    return stepFailed("select the cipher");
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceSize), nullptr) != 1)
+    return stepFailed("set the nonce length");
+  if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce), enc) != 1)
+    return stepFailed("set the key and nonce");
+  return ctx;
+}
+
+// Writes ciphertext and tag behind the nonce that out already holds; the tag exists only after the
+// final step. A 6-byte secret puts the nonce at 0 to 11, the ciphertext at 12 to 17 and the tag at
+// 18 to 33.
+Status sealInto(std::string& out, const EVP_CIPHER* cipher, std::string_view key, std::string_view secret) {
+  auto ctx = startGcm(Direction::kSeal, cipher, key, std::string_view(out).substr(0, kNonceSize));
+  if (!ctx) return fail(ctx.error());
+  unsigned char* body = bytes(out) + kNonceSize;
+  int len = 0;
+  if (EVP_EncryptUpdate(ctx->get(), body, &len, bytes(secret), int(secret.size())) != 1)
+    return stepFailed("encrypt the secret");
+  if (EVP_EncryptFinal_ex(ctx->get(), body + len, &len) != 1) return stepFailed("finish the encryption");
+  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, int(kTagSize), body + secret.size()) != 1)
+    return stepFailed("read the tag");
+  return ok();
+}
+
+// Decrypts body into out, which must be as long as body, and verifies the tag.
+Status openInto(std::string& out, const EVP_CIPHER* cipher, std::string_view key, std::string_view nonce,
+                std::string_view body, std::string_view tag) {
+  auto ctx = startGcm(Direction::kOpen, cipher, key, nonce);
+  if (!ctx) return fail(ctx.error());
+  // Copied because the control call that sets the tag takes a pointer to non-const data.
+  std::string wanted(tag);
+  int len = 0;
+  if (EVP_DecryptUpdate(ctx->get(), bytes(out), &len, bytes(body), int(body.size())) != 1)
+    return stepFailed("decrypt the value");
+  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize), bytes(wanted)) != 1)
+    return stepFailed("set the tag");
+  // A failed tag check leaves nothing on OpenSSL's error queue, so it is reported by the fallback.
+  if (EVP_DecryptFinal_ex(ctx->get(), bytes(out) + len, &len) != 1) {
+    // Decryption has already written plaintext by the time the tag is checked, so the unverified
+    // bytes are wiped before the buffer is released.
+    OPENSSL_cleanse(out.data(), out.size());
+    return fail(opensslErrors("message authentication failed"));
+  }
+  return ok();
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -89,19 +156,7 @@
   // it. It must be new for each call: GCM loses its protection when a nonce repeats under one key.
   if (auto st = secret::SecureRandom({bytes(out), kNonceSize}); !st) return fail(st.error());
 
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  // The order matters: cipher, nonce length, then key and nonce, then data, and the tag only after
-  // the final step. A 6-byte secret puts the nonce at 0 to 11, the ciphertext at 12 to 17 and the
-  // tag at 18 to 33.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), *cipher, nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceSize), nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(out)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), bytes(out) + kNonceSize, &len, bytes(secret), int(secret.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), bytes(out) + kNonceSize + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTagSize),
-                          bytes(out) + kNonceSize + secret.size()) != 1)
-    return fail("seal the value: " + opensslError("cipher failure"));
+  if (auto st = sealInto(out, *cipher, key, secret); !st) return fail(wrap(st.error(), "seal the value"));
   return out;
 }
 
@@ -114,26 +169,12 @@
 
   std::string_view nonce = sealed.substr(0, kNonceSize);
   std::string_view body = sealed.substr(kNonceSize, sealed.size() - kOverhead);
-  // Copied because the control call that sets the tag takes a pointer to non-const data.
-  std::string tag(sealed.substr(sealed.size() - kTagSize));
+  std::string_view tag = sealed.substr(sealed.size() - kTagSize);
   if (body.size() > static_cast<std::size_t>(INT_MAX)) return fail("cannot open the sealed value: value too long");
 
   std::string out(body.size(), '\0');
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), *cipher, nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceSize), nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), bytes(out), &len, bytes(body), int(body.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize), bytes(tag)) != 1)
-    return fail("cannot open the sealed value: " + opensslError("cipher failure"));
-  // A failed tag check leaves nothing on OpenSSL's error queue.
-  if (EVP_DecryptFinal_ex(ctx.get(), bytes(out) + len, &len) != 1) {
-    // Decryption has already written plaintext by the time the tag is checked, so the unverified
-    // bytes are wiped before the buffer is released.
-    OPENSSL_cleanse(out.data(), out.size());
-    return fail("cannot open the sealed value: " + opensslError("message authentication failed"));
-  }
+  if (auto st = openInto(out, *cipher, key, nonce, body, tag); !st)
+    return fail(wrap(st.error(), "cannot open the sealed value"));
   return out;
 }
 
